The recovery tests only ever cut the sample recording at one point and cancel a recovery that runs alone. They would still pass if "recoverCancel" stopped the recovery of a different recording, or if one cancel kept that recording from being recovered later. They also do not show that a recording cut off earlier yields less than one cut off later. Please cover these three cases through the channel. The wait for running workers before the temporary folder is removed should also apply to every test of the fixture, since the cancel test alone does it today.

The fixture writes one damaged file in `SetUp`, the four-second sample cut at a share of 0.8, and the tests work from that file. That is enough to show that a recovery succeeds and that a cancel cleans up, but it leaves one part of the contract open. "recoverCancel" takes a "src" argument, and the dispatcher documents it as cancelling the recoveries of that source. With a single recovery in flight, a test cannot tell a cancel that honours "src" from one that stops whatever is running.

A concrete case shows the gap. Suppose the dispatcher kept one shared cancel flag for all recoveries. A test that starts one recovery and cancels it gets -5 and an empty destination, exactly as it should. With two recoveries running and a cancel for one of them, the same faulty dispatcher would give -5 for both, while a correct one gives -5 for the named source and 0 for the other. Only the second arrangement exposes the fault.

So the main new case starts the recovery of a second damaged copy, then the recovery of `damaged`, and then cancels `damaged`. It expects -5 and no file for the cancelled one, and 0 and an existing file for the other. It also checks that the successful reply names its own destination, so that a mix-up between the two jobs does not pass unnoticed.

The order of those calls matters. The recovery to be cancelled is started last, directly before the cancel, so the worker has as little time as possible to finish first. Starting the surviving recovery between the two would widen that window for no benefit. The surviving recovery can take as long as it likes, within the wait limit.

With two replies in flight, I need to know which reply belongs to which call. `EventLog` appends all replies to one list in arrival order, and two workers may finish in either order. Matching on the "dst" field of the reply is possible, but it would make the cancelled case depend on what a cancelled reply puts there. I prefer `startRecovery`, which gives each call its own slot and fills it from that call's reply handler. This is the same shared optional that `callAndWait` uses, without the waiting.

The slot is held by a `shared_ptr` captured in the handler, so a reply that arrives after a failed assertion has ended the test body still writes into live memory. A second `EventLog` on the stack would not have that property, because its handler captures the address of the log itself.

`resultOf` waits for a slot and reads "result" through `findInteger`. It returns an empty optional when no reply arrives or when the field is missing, and an empty optional compares unequal to both 0 and -5. A missing field therefore shows up as a failed expectation and not as a null dereference. The tests that go on to read other fields of the reply use `ASSERT_EQ` on the result first, so they only read a reply that has arrived.

Progress messages still go to the fixture's log, because the channel has one app handler. In the case with two recoveries, I check that each message is "recoverProgress" and that its "src" is one of the two sources. I require at least one message for the surviving recovery. I require none for the cancelled one, since it may stop before it has anything to report, and the absence of messages is not an error there.

The second new case deals with a cancel that lasts too long. A user who cancels and then changes their mind will start the same source with the same destination again. If the dispatcher remembered the cancelled source by name and did not forget it, the second attempt would also end with -5. The case expects -5 for the first attempt, 0 for the second, and a file at the destination afterwards. As the cancel is documented in terms of recoveries, a later one should be unaffected by it.

The third case concerns the amount recovered. A copy cut at 0.5 ends earlier than the one cut at 0.8. For a media payload of 1000 bytes, the two copies would keep 500 and 800 bytes, given that `cutCopy` applies the share to the payload. Both must recover with result 0, and the earlier cut must give a smaller "video" count and a smaller "duration_ms", each still above zero. A recovery that took its counts from the undamaged reference would report equal numbers and fail here.

I compare the two recoveries with each other and do not pin exact values. The sample lasts four seconds, so half of its data is about two seconds only if that data is spread evenly, and the exact frame count depends on where the cut falls inside a frame. The order between the two numbers does not depend on that detail. I leave the audio and telemetry counts out of the comparison, because the way those samples are placed in the file probably varies more.

"duration_ms" is a 64-bit number while "video" is 32-bit, and `findInteger` accepts either width. That lets one loop handle both keys, with the key name in each failure message. These two recoveries run one after the other, since nothing in this case depends on them overlapping.

The remaining point is the wait for workers. The cancel test ends by waiting until `runningWorkers` is 0, because the worker must be done before the folder goes away. The reason holds equally for any test that starts a recovery, and the success test ends with its check on the destination file and no such wait. I move the wait into `TearDown`, where it also runs when an assertion ends a test early. The members are still alive at that point, so events delivered during the wait reach valid objects. A test without workers passes straight through, because the condition already holds on the first check.

The cancel test loses no check this way, since the same condition is still asserted after its body. It becomes an `EXPECT_TRUE`, which is enough because nothing follows it in `TearDown`. The new helpers need `<memory>` and `<optional>`, and the comment at the top should mention the new cases. Nothing outside the tests has to change, because all of this uses calls and reply fields that the channel already has.

@@ -1,7 +1,10 @@
 // "recoverMP4" and "recoverCancel" through the channel: progress before the one late reply,
-// the reply's fields, argument errors, and a cancel that leaves nothing behind.
+// the reply's fields, an earlier cut that recovers less, argument errors, and a cancel that leaves
+// nothing behind, stops only the recording it names and does not hold for the next attempt.
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -50,6 +53,34 @@
     test::samplegen({"mp4", original, "--duration", "4", "--size", "640x360"});
     test::writeFile(damaged, cutCopy(original, 0.8));
   }
+  // The workers must have ended before the fixture removes the folder, also when an assertion ended
+  // the test early.
+  void TearDown() override {
+    EXPECT_TRUE(test::waitUntil([] { return Dispatcher::runningWorkers() == 0; }));
+  }
+
+  // One more damaged copy of the same recording, cut at its own share.
+  std::string damagedCopy(const std::string& name, double share) {
+    const std::string path = dir.file(name);
+    test::writeFile(path, cutCopy(original, share));
+    return path;
+  }
+
+  // Filled by the late reply of the one call it belongs to. The log keeps all replies in one list,
+  // in which two recoveries running side by side cannot be told apart.
+  using PendingReply = std::shared_ptr<std::optional<MethodReply>>;
+  PendingReply startRecovery(const std::string& src, const std::string& dst) {
+    auto reply = std::make_shared<std::optional<MethodReply>>();
+    channel.invokeMethod("recoverMP4", ChannelMap{{"src", src}, {"ref", original}, {"dst", dst}},
+                         [reply](const MethodReply& r) { *reply = r; });
+    return reply;
+  }
+  // Waits for the reply and gives its result; nothing when no reply came or it has no result.
+  std::optional<int64_t> resultOf(const PendingReply& reply) {
+    if (!test::waitUntil([&] { return reply->has_value(); })) return std::nullopt;
+    return findInteger((*reply)->value, "result");
+  }
+
   // Null both when the key is missing and when its value is not a 32-bit integer, so the tests
   // check the pointer before they read it.
   const int32_t* field(const ChannelValue& v, const char* key) {
@@ -105,6 +136,25 @@
   EXPECT_TRUE(fs::exists(dst));
 }
 
+TEST_F(RecoverChannelTest, AnEarlierCutRecoversLess) {
+  const std::string shorter = damagedCopy("20240315_143500_N_CH0.mp4", 0.5);
+  const std::string longDst = dir.file("long.mp4"), shortDst = dir.file("short.mp4");
+  const PendingReply longReply = startRecovery(damaged, longDst);
+  ASSERT_EQ(resultOf(longReply), 0);
+  const PendingReply shortReply = startRecovery(shorter, shortDst);
+  ASSERT_EQ(resultOf(shortReply), 0);
+  // Both are cut from the same recording, so only their order is certain, not the exact numbers.
+  for (const char* key : {"video", "duration_ms"}) {
+    const auto more = findInteger((*longReply)->value, key);
+    const auto less = findInteger((*shortReply)->value, key);
+    ASSERT_TRUE(more.has_value() && less.has_value()) << key;
+    EXPECT_GT(*less, 0) << key;
+    EXPECT_LT(*less, *more) << key;
+  }
+  EXPECT_TRUE(fs::exists(longDst));
+  EXPECT_TRUE(fs::exists(shortDst));
+}
+
 TEST_F(RecoverChannelTest, AMissingArgumentIsABadArgumentsError) {
   for (const char* missing : {"src", "ref", "dst"}) {
     ChannelMap args{{"src", damaged}, {"ref", original}, {"dst", dir.file("out.mp4")}};
@@ -135,8 +185,45 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
   }
-  // The worker must have ended before the fixture removes the folder.
-  ASSERT_TRUE(test::waitUntil([] { return Dispatcher::runningWorkers() == 0; }));
+}
+
+TEST_F(RecoverChannelTest, CancelStopsOnlyTheRecordingItNames) {
+  const std::string other = damagedCopy("20240315_143500_N_CH0.mp4", 0.8);
+  const std::string dst = dir.file("recovered.mp4"), otherDst = dir.file("other.mp4");
+  // The one to be cancelled starts last, so that its worker has the least time before the cancel.
+  const PendingReply kept = startRecovery(other, otherDst);
+  const PendingReply cancelled = startRecovery(damaged, dst);
+  const auto cancel = test::callAndWait(channel, "recoverCancel", ChannelMap{{"src", damaged}});
+  ASSERT_TRUE(cancel.has_value());
+  EXPECT_EQ(cancel->value, ChannelValue(std::string("success")));
+  EXPECT_EQ(resultOf(cancelled), -5);
+  EXPECT_FALSE(fs::exists(dst));
+  ASSERT_EQ(resultOf(kept), 0);
+  EXPECT_EQ(*findKey((*kept)->value, "dst"), ChannelValue(otherDst));
+  EXPECT_TRUE(fs::exists(otherDst));
+  // The cancelled recovery may have ended before its first progress message, the other has not.
+  int keptProgress = 0;
+  for (const test::Event& e : log.messages()) {
+    EXPECT_EQ(e.method, "recoverProgress");
+    const ChannelValue* src = findKey(e.value, "src");
+    ASSERT_NE(src, nullptr);
+    const bool ofKept = *src == ChannelValue(other);
+    EXPECT_TRUE(ofKept || *src == ChannelValue(damaged)) << toJson(*src);
+    if (ofKept) ++keptProgress;
+  }
+  EXPECT_GT(keptProgress, 0);
+}
+
+TEST_F(RecoverChannelTest, ACancelledRecordingCanBeRecoveredAgain) {
+  const std::string dst = dir.file("recovered.mp4");
+  const PendingReply first = startRecovery(damaged, dst);
+  const auto cancel = test::callAndWait(channel, "recoverCancel", ChannelMap{{"src", damaged}});
+  ASSERT_TRUE(cancel.has_value());
+  ASSERT_EQ(resultOf(first), -5);
+  // The same source and destination once more: the cancel was for the first attempt alone.
+  const PendingReply second = startRecovery(damaged, dst);
+  EXPECT_EQ(resultOf(second), 0);
+  EXPECT_TRUE(fs::exists(dst));
 }
 
 }  // namespace
